In convertToFieldType, each integer field type narrower than 64 bits spells out its C++ type in a cast and again in the two bounds of its range check. Nothing ties these together, so a mismatched bound would compile and let a value wrap silently. State the type once per conversion and derive the limits from it. Results, overflow errors and their target names must stay as they are.

The six conversions from ftSmallint to ftLongWord all have the same shape. Each one calls integerInRange with a low bound, a high bound and a target name, casts the int64_t it gets back, and hands that to the matching Variant factory. The helper itself only knows two int64_t numbers. It does not know which type the caller will cast to, so the safety of the cast depends on the case having written the right pair of bounds next to it.

The present bounds are all correct, so this is about how easily they could become wrong. If the ftByte case had UINT16_MAX beside its uint8_t cast, it would compile, and 300 would pass the check and come out as 44. That is exactly the wrapping the helper is there to prevent. DataSet.cpp and Params.cpp both send values through convertToFieldType, so a slip like that would reach field values and parameters without any error.

I make integerInRange a template on the target type T, take both limits from std::numeric_limits<T>, and let it return T. The check and the cast then sit in one function and cannot disagree. I considered folding the factory and the target name into a table or a macro as well, but the switch reads clearly with one line per type, and the factories have different names anyway. The target stays an explicit argument because it goes into the error text, and I don't want that text to depend on a lookup that might spell a name differently. std::numeric_limits needs the <limits> header, so I have to check that it is included.

The comparisons keep their meaning. For every type used here, both limits fit in int64_t, so comparing them with v involves no signed-to-unsigned surprise, even for uint32_t. That would not hold for uint64_t, where v would be converted to unsigned, so a static_assert restricts T to types narrower than int64_t. ftLargeint doesn't go through the helper and keeps calling toInt64 directly. The comment above the helper says that the caller narrows the value, which stops being true, so it has to be reworded.

For 40000 into ftSmallint, the present code compares against INT16_MIN and INT16_MAX and raises the overflow with the target "SmallInt"; the new code compares against the limits of int16_t, which are the same numbers, and raises the same error. For 200 into ftByte, both give a Byte variant holding 200, while -1 overflows in both. A test should pin down, for each of the six types, that the lowest and highest values convert unchanged and that one step beyond either end raises EVariantError. It should also check the target name in the message, since that is still written by hand in each case.

@@ -56,13 +56,16 @@
                             .arg(Variant::kindName(value.vt()), QString::fromLatin1(target)));
 }
 
-// Reads the value as 64 bits and checks it before the caller narrows it: 40000 for a SmallInt
-// raises an overflow, where a bare cast would wrap to -25536. Both bounds are inclusive.
-int64_t integerInRange(const Variant& value, int64_t low, int64_t high, const char* target)
+// Reads the value as 64 bits and checks it against the limits of T before narrowing it: 40000 for
+// a SmallInt raises an overflow, where a bare cast would wrap to -25536. Both limits are inclusive.
+template <typename T>
+T integerInRange(const Variant& value, const char* target)
 {
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_integer && sizeof(T) < sizeof(int64_t), "the limits of T must fit in int64_t");
     const int64_t v = value.toInt64();
-    if (v < low || v > high) overflow(value, target);
-    return v;
+    if (v < Limits::min() || v > Limits::max()) overflow(value, target);
+    return T(v);
 }
 
 // A text is tried as a date first; if that fails, or the value is no text, it is read as a number
@@ -86,17 +89,17 @@
         // Bytes are decoded as UTF-8, since a memo may arrive as a blob.
         return Variant::fromString(value.isBytes() ? QString::fromUtf8(value.toBytes()) : value.toString());
     case TFieldType::ftSmallint:
-        return Variant::fromSmallInt(int16_t(integerInRange(value, INT16_MIN, INT16_MAX, "SmallInt")));
+        return Variant::fromSmallInt(integerInRange<int16_t>(value, "SmallInt"));
     case TFieldType::ftShortint:
-        return Variant::fromShortInt(int8_t(integerInRange(value, INT8_MIN, INT8_MAX, "ShortInt")));
+        return Variant::fromShortInt(integerInRange<int8_t>(value, "ShortInt"));
     case TFieldType::ftByte:
-        return Variant::fromByte(uint8_t(integerInRange(value, 0, UINT8_MAX, "Byte")));
+        return Variant::fromByte(integerInRange<uint8_t>(value, "Byte"));
     case TFieldType::ftWord:
-        return Variant::fromWord(uint16_t(integerInRange(value, 0, UINT16_MAX, "Word")));
+        return Variant::fromWord(integerInRange<uint16_t>(value, "Word"));
     case TFieldType::ftInteger:
-        return Variant::fromInteger(int32_t(integerInRange(value, INT32_MIN, INT32_MAX, "Integer")));
+        return Variant::fromInteger(integerInRange<int32_t>(value, "Integer"));
     case TFieldType::ftLongWord:
-        return Variant::fromLongWord(uint32_t(integerInRange(value, 0, UINT32_MAX, "LongWord")));
+        return Variant::fromLongWord(integerInRange<uint32_t>(value, "LongWord"));
     case TFieldType::ftLargeint:
         // Needs no range check here, because toInt64 already yields the full width of the type.
         return Variant::fromInt64(value.toInt64());
